FindEntryBefore and FindEntryFrom can miss recordings when the hours next to the requested time hold no usable entry, for example only hidden ones while hidden entries are excluded. They then report nothing, or jump to a farther entry that is already in memory. Both should return the closest matching entry in their direction among the known hours, so that playback navigation does not stop early or skip footage.

Both searches fetch hours once, through LoadHoursAround, and then search the chosen set once. FindEntryFrom asks for the hour of time and the next known one, and FindEntryBefore asks for the previous one instead. That is enough only if one of the fetched hours holds an entry that the search may return. When includeHidden is false and both hours hold only hidden entries, or when both turn out to be empty, the set says nothing about the hours beyond them, because those may not have been fetched yet. The code still treats the set as complete.

Take known hours 10, 12 and 14, where 10 and 12 hold only hidden entries and 14 has a visible entry starting at 50400000. FindEntryFrom(36000000, false) fetches 10 and 12, finds the end of the set and returns EmptyEntry(). If a visible entry of hour 20 is already in memory, the result is worse: that entry comes back and the one in hour 14 is skipped without any sign. Going backwards, FindEntryBefore(52200000, false) fails in the same way when 14 and 12 are all hidden and the visible entry is in hour 10. Playback navigation steps through files with these two functions, so the user would see either the end of the archive or an unexplained jump.

I want each search to continue hour by hour in its own direction, and to stop as soon as the candidate lies in an hour that the walk has already passed. A candidate in the same hour as the current one is not enough to stop, since an unloaded hour may still hold a closer entry than one that was added to it directly. In the first example the walk passes 10 and 12, loads 14 and returns 50400000. With hour 20 in memory it still loads 14 first, because 20 is not below 14. Widening the initial fetch to a fixed larger number of hours would only move the limit, and fetching every hour up front would make ordinary lookups pay for a rare case. I therefore keep the LoadHoursAround call, and when it already brings in the answer, the walk asks for no further hours.

LoadHours can release the lock while the loader runs, so neither the hour iterator nor the set iterator may be trusted after it. The walk keeps the hour number, repeats the set search after each load and finds its place in hours again by that number. The number moves strictly in one direction, so the loop ends even if an hour disappears or stays unloaded. A long hidden stretch does cost one loader call per unloaded hour, but each of those hours has to be read to know the answer.

Tests should cover both directions with several hidden-only hours in between, and also with a farther visible entry already in memory. They should check that an ordinary lookup makes no additional loader calls, and that a search with no match in its direction still returns the empty entry.

@@ -337,12 +337,26 @@
 
 DirEntry Dir::FindEntryBefore(uint64_t time, bool includeHidden) {
     Holder holder(lock);
+    // These hours nearly always hold the answer; the walk below goes further back when they do not.
     LoadHoursAround(HourOf(time), true, false, holder);
     const EntrySet& set = Chosen(includeHidden);
     // An entry that starts exactly at time sorts after Key(time, 0) as long as its finish is not
     // 0, so the result starts strictly before time. FindEntryFrom is the one that returns an entry
     // starting at time.
-    const auto after = set.upper_bound(Key(time, 0));
+    auto after = set.upper_bound(Key(time, 0));
+    // Hours may be empty or hold hidden entries only. The entry found counts once every known hour
+    // from its own up to time is loaded; until then an hour not yet fetched may hold a closer one.
+    auto it = hours.upper_bound(HourOf(time));
+    while (it != hours.begin()) {
+        --it;
+        const int32_t hour = it->first;
+        if (after != set.begin() && std::prev(after)->Hour() > hour) break;
+        if (!it->second.loaded) {
+            LoadHours({hour}, holder);
+            after = set.upper_bound(Key(time, 0));
+        }
+        it = hours.lower_bound(hour);
+    }
     return after == set.begin() ? EmptyEntry() : *std::prev(after);
 }
 
@@ -350,7 +364,18 @@
     Holder holder(lock);
     LoadHoursAround(HourOf(time), false, true, holder);
     const EntrySet& set = Chosen(includeHidden);
-    const auto from = set.lower_bound(Key(time, 0));
+    auto from = set.lower_bound(Key(time, 0));
+    // As in FindEntryBefore: go on to later hours until no unloaded one can hold a closer entry.
+    auto it = hours.lower_bound(HourOf(time));
+    while (it != hours.end()) {
+        const int32_t hour = it->first;
+        if (from != set.end() && from->Hour() < hour) break;
+        if (!it->second.loaded) {
+            LoadHours({hour}, holder);
+            from = set.lower_bound(Key(time, 0));
+        }
+        it = hours.upper_bound(hour);
+    }
     return from == set.end() ? EmptyEntry() : *from;
 }
 
